The iCalendar engine tests check an RDATE period and an overnight weekly series only with their lengths written as end times. RFC 5545 also allows durations there. Cover that form for both, so that a wrong end, also across a clock change, is noticed.

The RDATE period test ends by checking that the one appointment in p starts at 2026-12-10 13:00 and ends at 17:00. The overnight test ends with a loop over nights that asks OccurrenceOn for each day and compares the local end. The calendars behind both checks state their lengths through end times. The headers promise more: PeriodEndOf describes a period's end as its start plus its duration, and ExactLength names a DURATION in hours next to DTEND. A regression in that form could therefore pass these checks unnoticed.

I want each existing test to read a second calendar that describes the same occurrences with durations. For the period, that is 20261210T130000/PT4H on an event whose own length is PT1H. For the series, it is DURATION:PT8H from 22:00 on Saturdays. Looping over both forms would also work, but it would re-indent checks that are already right. Placing the second form after them leaves them untouched, and the series can reuse the nights table, so both forms must give identical ends.

The different lengths in the period case matter. If the engine ignored PT4H and fell back to the event's own hour, the end would be 14:00 instead of 17:00. The importer should also be asked for this calendar, because it fills startDate and endDate itself, probably from the same engine.

The series case pins down elapsed time. Eight hours from 22:00 on 28 March 2026 in Berlin end at 07:00, because the clocks skip an hour, while plain clock arithmetic would give 06:00. On 24 October the same length ends at 05:00, because an hour comes twice. Today neither duration input is checked at these places; with the new checks, both must give these values. I leave out durations in days, because the header promises exact elapsed seconds only for a DURATION in hours. The program itself does not need to change.

@@ -265,6 +265,18 @@
     ASSERT_EQ(p.store.appointments.size(), 1U);
     EXPECT_EQ(Local(p.store.appointments[0].start), "2026-12-10 13:00");
     EXPECT_EQ(Local(p.store.appointments[0].end), "2026-12-10 17:00");
+    // The same period as a start and a duration, not the event's own hour.
+    const std::string lasting =
+        Calendar(Event("r", "DTSTART:20261201T100000|DURATION:PT1H|"
+                            "RDATE;VALUE=PERIOD:20261210T130000/PT4H|SUMMARY:r"));
+    const IcsImport again = EntriesFromIcs(lasting, SystemTimeAt(2026, 12, 9, 12, 0), codec);
+    ASSERT_EQ(again.items.size(), 1U);
+    EXPECT_EQ(again.items[0].startDate, (DateTime{2026, 12, 10, 13, 0}));
+    EXPECT_EQ(again.items[0].endDate, (DateTime{2026, 12, 10, 17, 0}));
+    const ParsedStore q = ParseIcsStore(lasting, IcsClockAt(MomentOf(Day(2026, 12, 9), 12, 0)));
+    ASSERT_EQ(q.store.appointments.size(), 1U);
+    EXPECT_EQ(Local(q.store.appointments[0].start), "2026-12-10 13:00");
+    EXPECT_EQ(Local(q.store.appointments[0].end), "2026-12-10 17:00");
 }
 
 TEST(IcalEngine, ASeriesWhoseEveryOccurrenceIsExcludedIsShownByNeither) {
@@ -365,6 +377,17 @@
                   {Day(2026, 10, 24), "2026-10-25 05:00"}}; // an hour comes twice
     for (const auto& n : nights) {
         const std::optional<Occurrence> o = OccurrenceOn(a, n.day);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(Local(o->end), n.end);
+    }
+    // The same eight hours written as a DURATION end at the same times.
+    const std::string lasting =
+        Calendar(kBerlinZone + Event("n", "DTSTART;TZID=Europe/Berlin:20260307T220000|"
+                                          "DURATION:PT8H|RRULE:FREQ=WEEKLY;BYDAY=SA|SUMMARY:n"));
+    const ParsedStore q = ParseIcsStore(lasting, IcsClockAt(MomentOf(Day(2026, 3, 1), 0, 0)));
+    ASSERT_EQ(q.store.appointments.size(), 1U);
+    for (const auto& n : nights) {
+        const std::optional<Occurrence> o = OccurrenceOn(q.store.appointments[0], n.day);
         ASSERT_TRUE(o.has_value());
         EXPECT_EQ(Local(o->end), n.end);
     }
